File names that contain certain characters outside the Basic Multilingual Plane do not survive in the program. A file named with U+1F4C1, the folder emoji, is valid UTF-8 and is read correctly, but turning that name back into bytes gives different bytes, so the name no longer refers to its file. The same name is shown in lists and messages with a replacement character in it. Every name read from valid or invalid UTF-8 should turn back into exactly the bytes it came from, and valid characters should be shown intact. Which names a board set file accepts must not change.

The cause is in how an escape is recognised. `NameFromBytes` turns a byte that is not valid UTF-8 into the single code unit `kEscapeBase` plus the byte, which lands between 0xDC80 and 0xDCFF. `IsEscape` then looks at one code unit and answers yes for anything in that range. That range lies inside the low surrogates, and `NameFromBytes` also writes low surrogates for perfectly valid text: for a code point of 0x10000 or more it appends a high surrogate and a low surrogate. When the low half falls between 0xDC80 and 0xDCFF, the test cannot tell it from an escaped byte.

U+1F4C1 shows the failure. Its bytes are F0 9F 93 81, and `NameFromBytes` decodes them correctly to the pair D83D DCC1. `BytesFromName` then walks the code units. At D83D nothing happens, but at DCC1 `IsEscape` returns true, so the function encodes the run before it, which is the lone D83D, and appends the single byte 0xC1. A lone high surrogate has no UTF-8 form, so Qt's encoder can only put a substitute there. The result is that substitute followed by C1, not F0 9F 93 81.

This is not a rare corner. The low half of a pair carries the low ten bits of the code point, so 128 out of every 1024 code points above U+FFFF are hit. In the emoji block that means U+1F480 to U+1F4FF, which includes folders, documents, cameras and phones. These are characters people really put in file names. The neighbour U+1F47F has the low half DC7F and works today, so the failure looks arbitrary from outside.

The consequences go further than display. `ReplaceFile` is handed `BytesFromName(name)` when a board set is saved, and the recent files are stored through `BytesFromName` as well. A name with such a character therefore leads to a different name than the one that was picked. `ShownFileName` makes the same mistake in its own loop: it copies D83D and replaces DCC1 with U+FFFD, so the text on screen holds half a pair and a replacement character.

The header already states the right rule: an escape is a lone surrogate, which no decoded text contains. The encoding itself is therefore sound, and only the reading side is wrong. That rules out moving the escapes to another range, such as private use characters. Those can occur in valid file names, so they would bring a real ambiguity, and the promise in the header would have to change too.

The smallest repair would be to give `IsEscape` the name and an index and let it check whether the preceding code unit is a high surrogate. It would give correct answers, but each of the three loops would still step through single code units, and each would have to remember that an index may point into the middle of a character. I prefer to read a name in pieces, in the same way `SequenceAt` reads bytes in sequences. `PieceAt` looks at one position and says whether a pair, an escape or an ordinary code unit starts there, and how many code units it takes.

The order of the tests inside `PieceAt` matters. It looks for a high surrogate followed by a low one first, and only then asks whether the unit is in the escape range. Since callers advance by the piece's length, the low half of a pair is consumed along with its high half and is never examined by itself. I also rename `IsEscape` to `InEscapeRange`, because the range check is now only a necessary condition, and the old name invites the same mistake again.

One question is whether a high surrogate followed by an escape could ever be a real combination that this rule misreads. `NameFromBytes` writes a high surrogate only together with its low one, and `SequenceAt` rejects encoded surrogates, so their bytes are escaped one by one. A name built by decoding therefore has no lone high surrogate, and reading high plus low as a pair is unambiguous. The reverse neighbourhood works as well: in D83D DCC1 DCFF the pair takes two units and DCFF is then read as the escape for byte 0xFF.

In `BytesFromName` I keep the idea of runs passed to Qt's encoder and do not write a UTF-8 encoder here. Only the run boundaries were wrong. With pieces, a run is cut only at a true escape, so a pair always reaches the encoder whole. The loop today goes one index past the end to flush the last run, which needs two extra checks against `name.size()`. `PieceAt` must not be called at that position, so I end the loop at the size and encode the remaining run after it. When a name ends with an escape, that remaining run is empty and adds nothing.

For U+1F4C1 the new loop finds one pair of length 2, never cuts, and the final run D83D DCC1 is encoded as F0 9F 93 81. For the bytes FF 61, the name is U+DCFF followed by "a". The first piece is an escape with the byte 0xFF, an empty run comes before it, and the remaining run is "a", so the result is FF 61 as it is today.

In `ShownFileName` the first code unit of the piece still decides between the control symbols. For a pair that unit is a high surrogate, which matches neither the line break, nor the range below 0x20, nor 0x7F, so it reaches the last branch. That branch now has to append the whole piece, because appending a single unit would drop the low half. A tab still becomes U+2409 and an escaped byte still becomes U+FFFD. The combo box compares its text with `ShownFileName(editName_)` to get back to the real name, and that comparison calls the same function, so it should keep working with the corrected text.

`StorableName` gives the same answers before and after. Today it refuses U+1F4C1 because it mistakes DCC1 for an escape. With pieces the loop lets the pair through, and the comparison after it refuses the name, because Windows-1252 holds no character above U+FFFF and `ToCp1252` puts "?" for what it lacks. I still move it to `PieceAt`, so that all three readers agree on what an escape is and the refusal happens for the true reason. The comment there should mention this case.

The change stays inside the anonymous namespace and the bodies of the three functions, so signatures and callers are untouched. What callers can notice is that affected names now produce their true bytes and appear correctly. A recent files entry that was already stored with the wrong bytes is not repaired, since the lost half of the character cannot be recovered from it. Opening the file again would store the right bytes.

Tests should pin the round trip from bytes to name and back at the edges of the range: U+1F47F, U+1F480, U+1F4FF and U+1F500, whose low halves are DC7F, DC80, DCFF and DD00. They should also cover an invalid byte directly before and directly after a pair, for instance FF F0 9F 93 81 and F0 9F 93 81 FF. For display, `ShownFileName` should return the name with U+1F4C1 unchanged and still give U+FFFD for a lone FF. `StorableName` should be false for both of those and true for U+00E9.

@@ -2,7 +2,9 @@
  * Carries file names between raw bytes and QString without losing any byte. NameFromBytes decodes
  * valid UTF-8 and escapes every other byte as U+DC00 plus the byte, and BytesFromName turns such a
  * name back into the same bytes. ShownFileName and StorableName read the same escapes, to show a
- * name and to decide whether a board set file can hold it.
+ * name and to decide whether a board set file can hold it. An escape is always a lone low
+ * surrogate, so these three walk a name with PieceAt, which takes the two halves of a surrogate
+ * pair as one character and never mistakes the second half for an escape.
  */
 #include "FileNames.h"
 
@@ -15,9 +17,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Only 0xDC80 to 0xDCFF count as escapes, because a byte below 0x80 is always a valid one-byte
-// sequence and is never escaped.
-bool IsEscape(char16_t c) {
+// Escapes lie from 0xDC80 to 0xDCFF, because a byte below 0x80 is always a valid one-byte
+// sequence and is never escaped. The range alone does not make c an escape: the low half of a
+// surrogate pair can lie in it too, e.g. U+1F4C1 is D83D DCC1. PieceAt tells the two apart.
+bool InEscapeRange(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
@@ -58,6 +61,34 @@
     return length;
 }
 
+// What can stand at one position of a name.
+enum class PieceKind {
+    Unit,    // one UTF-16 code unit on its own
+    Pair,    // a high and a low surrogate, together one character
+    Escape,  // a lone low surrogate that stands for one byte
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Unit;
+    qsizetype length = 1;  // in code units
+    char byte = 0;         // the byte an Escape stands for, 0 for the other kinds
+};
+
+// The piece that starts at name[i]. The caller keeps i below name.size() and moves on by the
+// piece's length, so that i never lands on the low half of a pair.
+Piece PieceAt(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    // Pairs are tested first, since their low half may lie in the range of the escapes.
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        return {PieceKind::Pair, 2, 0};
+    }
+    if (InEscapeRange(c.unicode())) {
+        // Subtracting the base restores the byte, e.g. U+DCFF becomes 0xFF.
+        return {PieceKind::Escape, 1, static_cast<char>(c.unicode() - kEscapeBase)};
+    }
+    return {PieceKind::Unit, 1, 0};
+}
+
 }  // namespace
 
 QString NameFromBytes(std::string_view bytes) {
@@ -77,6 +108,7 @@
         if (code < 0x10000) {
             name += QChar(static_cast<char16_t>(code));
         } else {
+            // The low half may equal an escape; the high half right before it marks it as text.
             name += QChar(QChar::highSurrogate(code));
             name += QChar(QChar::lowSurrogate(code));
         }
@@ -89,26 +121,30 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
     qsizetype start = 0;
-    // Runs of ordinary characters go through Qt's encoder; escapes become their byte.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || IsEscape(name[i].unicode())) {
+    // Runs of ordinary characters go through Qt's encoder; escapes become their byte. Only an
+    // escape ends a run, so the encoder always gets both halves of a pair.
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        if (piece.kind == PieceKind::Escape) {
             bytes += name.mid(start, i - start).toStdString();
-            if (i < name.size()) {
-                // Subtracting the base restores the byte, e.g. U+DCFF becomes 0xFF.
-                bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-            }
-            start = i + 1;
+            bytes += piece.byte;
+            start = i + piece.length;
         }
+        i += piece.length;
     }
+    // The run after the last escape, or the whole name when it has none.
+    bytes += name.mid(start).toStdString();
     return bytes;
 }
 
 QString ShownFileName(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (IsEscape(u)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        // For a pair this is the high surrogate, which none of the control cases match.
+        const char16_t u = name[i].unicode();
+        if (piece.kind == PieceKind::Escape) {
             shown += QChar(0xFFFD);
         } else if (u == '\n') {
             // Tested before the general control case, since a line break is also below 0x20.
@@ -119,20 +155,24 @@
         } else if (u == 0x7F) {
             shown += QChar(0x2421);
         } else {
-            shown += c;
+            shown += name.mid(i, piece.length);
         }
+        i += piece.length;
     }
     return shown;
 }
 
 bool StorableName(const QString& name) {
-    for (const QChar c : name) {
-        if (IsEscape(c.unicode())) {
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        if (piece.kind == PieceKind::Escape) {
             return false;
         }
+        i += piece.length;
     }
     // Characters the code page lacks become "?" and no longer compare equal. For example, U+0101
-    // fails, while U+00E9 round-trips through byte 0xE9.
+    // fails, while U+00E9 round-trips through byte 0xE9. A surrogate pair fails here as well, since
+    // the code page has no character above U+FFFF.
     return FromCp1252(ToCp1252(name)) == name;
 }
 
